The conversation filter's cache of folded texts does not follow the conversation list. After deletions, folded titles and messages of conversations that are gone stay in memory, and a pass with a blank query never releases them. When a cleanup does run, it also discards texts of conversations that are still stored but were turned away by the saved or action filter, so these are folded again later. After a filter pass, the cache should hold no text that has left the list and should keep what is still current. Filter results must stay the same; `cachedTexts()` may report less than today.

The cache exists so that a keystroke does not fold the same titles and messages again. Its contents should therefore depend on which texts are still in the list. At present they depend on something else: `matches` sets `entry.used` when it reaches the text search, and `apply` erases the entries without that mark. The mark answers "was this conversation searched in this pass", while the cleanup needs to know "does this conversation still exist".

The cleanup is wrong in both directions. It runs only if the folded query is not empty and `m_cache.size()` exceeds `2 * conversations.size() + 16`, so removed conversations can stay cached for a long time. When it does run, it erases each unmarked entry, including those of stored conversations that failed `onlySaved` or the action check before the lookup. The existing comment admits this second effect, and also explains that a blank query has to skip the sweep because it marks nothing.

Take 40 conversations that have all been searched, of which 30 are then deleted. The list passed in now has 10 items, so the limit is 36 and the 40 entries exceed it. With a non-empty query and `onlySaved` set, where 2 of the 10 are saved, the present code marks 2 entries and erases 38. Eight of those belong to conversations that are still there. With a blank query the present code erases none and keeps all 40. Under the new lines both passes end with the same 10 entries.

The obvious small step would be to drop the blank-query condition, but on its own that empties the cache whenever the search field is cleared and the limit is exceeded. Lowering the limit makes the loss of live entries more frequent. The mark itself has to change its meaning, so I set it in `apply`, from the list that was passed in, and no longer in `matches`. With that, neither the query condition nor the size limit has a purpose, and the sweep can run at the end of each pass.

I considered collecting the ids of the list in a `QSet<QUuid>` and leaving the mark out. It would work, but it builds a second container on every keystroke and leaves `used` without a job. Looking up each listed conversation with `m_cache.find` costs one hash lookup and creates no entries, which matters because conversations that were never searched should not get one.

Entries that survive can also hold outdated texts. `matches` returns on a title hit before it compares the number of message slots, and the saved and action checks return even earlier. Suppose a conversation had messages A, B and C cached and A is deleted. If the next query hits the title, three slots remain and A is still among them. Shortening the slot list to two is not enough, because slots belong to positions and slot 0 would still hold A. So after shortening I also compare each remaining slot with the message now at its position and empty it if they differ. Here both slots are emptied, and B and C are folded when a search next reaches them, which the source comparison in `foldedOf` would require anyway. The title slot gets the same check.

That check is the comparison `foldedOf` already makes: size, then data pointer, then characters. I move it into a small file-local `sameText` so that both places agree on what counts as the same text. The extra work per pass stays small as long as the strings are shared with the store, which is probably the usual case, because the pointer test then settles it. The null check on `folded` stays in `foldedOf`, so an emptied slot is treated just like a fresh one.

I keep clearing the marks in its own loop after the sweep. Clearing them while erasing would look shorter, but then a surviving entry would be unmarked while the erasing loop is still running, and correctness would rest on `QHash` never presenting an entry twice during erasure. With separate loops that question does not arise.

The new rule assumes that `apply` receives the whole store and not a preselected part. The list pane passes its full list along with the criteria, so this holds. A caller passing a partial list would still get correct results and would only pay for folding again. An empty list now empties the cache, which is right when no conversation is left.

A test should pin down the counts through `cachedTexts()`: a pass with a blank query after deletions leaves just the texts of the remaining conversations, and a pass with `onlySaved` keeps the count of an unsaved conversation searched earlier. A third case should shorten a conversation's messages and search for its title. Emptied slots still count there, since the method counts slots and not folded strings, so I word its comment accordingly. The lists returned by `apply` do not change, because `kept` is complete before the cache is tidied.

@@ -2,7 +2,8 @@
  * Filters conversations by saved flag, action and text, and prepares the texts and entries of the
  * list's filter controls. A pass folds the query once, then tests each conversation with the cheap
  * checks first and the text search last. Folded titles and messages stay in a cache keyed by
- * conversation id, which the search fills as far as it gets and the end of a pass may prune.
+ * conversation id, which the search fills as far as it gets. The end of every pass, with or
+ * without a query, drops from it the texts that the given list no longer holds.
  * Because matching writes to that cache, it is not a read-only operation.
  */
 #include "chat/workspace/ConversationFilter.h"
@@ -13,11 +14,17 @@
 
 using namespace Qt::StringLiterals;
 
+// Whether the source of a cache slot is still the given text. The slot keeps its source alive, so
+// an equal data pointer means the very same text and spares comparing the characters.
+static bool sameText(const QString &source, const QString &text)
+{
+    return source.size() == text.size()
+           && (source.constData() == text.constData() || source == text);
+}
+
 const QString &ConversationFilter::foldedOf(Folded &slot, const QString &text)
 {
-    // The slot keeps its source alive, so an equal data pointer means the very same text.
-    const bool same = slot.source.size() == text.size()
-                      && (slot.source.constData() == text.constData() || slot.source == text);
+    const bool same = sameText(slot.source, text);
     // A fresh slot has a null source, which compares equal to an empty text. The null check on the
     // folded form makes such a slot get folded once anyway.
     if (!same || (slot.folded.isNull() && !text.isNull())) {
@@ -37,9 +44,9 @@
     if (foldedQuery.isEmpty())
         return true;
     // The lookup creates a missing entry. It is reached only with a non-empty query and after the
-    // other criteria have passed, so just the conversations really searched are marked as used.
+    // other criteria have passed, so just the conversations really searched get an entry. How long
+    // the entry stays is decided in apply(), by the list and not by the search.
     Entry &entry = m_cache[conversation.id];
-    entry.used = true;
     if (foldedOf(entry.title, conversation.title).contains(foldedQuery))
         return true;
     const QList<ConversationMessage> &messages = conversation.messages;
@@ -64,18 +71,33 @@
         if (matches(conversation, criteria, foldedQuery))
             kept.append(conversation);
     }
-    // Forget conversations that are gone once the cache holds clearly more than the store.
-    if (!foldedQuery.isEmpty() && m_cache.size() > 2 * conversations.size() + 16) {
-        // With 10 conversations the sweep starts at 37 entries. It also drops stored conversations
-        // that this pass turned away before the text search; they are folded again when next
-        // searched. A blank query skips the sweep, since it marks nothing and would empty the
-        // cache.
-        for (auto it = m_cache.begin(); it != m_cache.end();) {
-            if (!it->used)
-                it = m_cache.erase(it);
-            else
-                ++it;
-        }
+    const auto dropStale = [](Folded &slot, const QString &text) {
+        if (!sameText(slot.source, text))
+            slot = Folded{};
+    };
+    // Mark the entries whose conversation is still in the list, also when this pass turned it away
+    // before the text search. The lookup must not create entries for the others.
+    for (const Conversation &conversation : conversations) {
+        const auto it = m_cache.find(conversation.id);
+        if (it == m_cache.end())
+            continue;
+        it->used = true;
+        // The search may have ended early or not have run at all, so slots can still hold texts
+        // that were changed or removed since. Emptied slots are folded when next searched.
+        dropStale(it->title, conversation.title);
+        const QList<ConversationMessage> &messages = conversation.messages;
+        if (it->messages.size() > messages.size())
+            it->messages.resize(messages.size());
+        for (qsizetype i = 0; i < it->messages.size(); ++i)
+            dropStale(it->messages[i], messages.at(i).text);
+    }
+    // Forget the conversations that are gone. The marks are cleared only after this loop, so that
+    // erasing never meets a kept entry without its mark.
+    for (auto it = m_cache.begin(); it != m_cache.end();) {
+        if (!it->used)
+            it = m_cache.erase(it);
+        else
+            ++it;
     }
     for (Entry &entry : m_cache)
         entry.used = false;
@@ -85,7 +107,7 @@
 qsizetype ConversationFilter::cachedTexts() const
 {
     qsizetype count = 0;
-    // One for the title plus one per message slot, whether or not the slot has been folded yet.
+    // One for the title plus one per message slot, whether or not the slot holds a folded text now.
     for (const Entry &entry : m_cache)
         count += 1 + entry.messages.size();
     return count;
